The scripted tests for the structure decision always let the server describe every message of the batch 5:8. Servers may leave a structure out, send one that cannot be read, or refuse structures altogether, and such messages have to be read whole, or an invoice could be missed. None of this is tested, and neither is what the decision reports about it: whether structures were answered, and how many messages lacked one. Please cover these situations, with the combined command as well as the separate ones, and check the reported values for the ordinary batch too.

The scripts for the batch 5:8 only play a cooperative server. In `answerOutlines`, message 8 is always sent with `RFC822.SIZE 400` and a complete `BODYSTRUCTURE` of a text part and a PDF. The fallback test sends the same structure for 8 in the answer to the separate `BODYSTRUCTURE` command. Message 8 is therefore read whole because its structure shows a PDF, never because the structure is missing.

That leaves the more dangerous path untested. A message without a readable structure has to be read whole, since ruling it out could lose an invoice without any sign. The declarations in the program state this rule clearly: whatever fails or is not understood leaves the message to be read whole. No script puts it to the test.

The checks have a second gap. `expectBatchDecided` looks at `readWhole`, at the headers of 5 and 7, and at the bodies. `StructureDecision` also carries `structuresAnswered` and `withoutStructure`, and `expectBatchDecided` reads neither. A decision that counted every message as lacking a structure would still pass.

I make message 8 the variable one, because it is already expected to be read whole. The expected vector `false, true, false, true` then stays correct when its structure disappears, and only the reason for reading 8 changes. That reason shows up in `withoutStructure`, so the new count check is what tells the two situations apart. Varying 5 or 7 instead would also change the section requests, and the scripts would need more variants.

`Batch` gets a member `eight` that holds the structure as the server sends it, with the PDF message as its default. An empty string means that the answer carries no `BODYSTRUCTURE` item at all. The small method `eightItem` builds the item together with its leading blank, so both ways of answering can append it without leaving a stray keyword behind. A batch created without naming `eight` sends the same bytes as before.

For the unreadable structure I use `("TEXT" "PLAIN")`, a list that stops after the subtype. Its brackets are balanced, so the response around it remains well formed and only the structure is at fault. It is also the most tempting thing to guess about: a lenient reader would take it for a plain text message and rule out 8. In that case `readWhole` would be `false` in the last position, and the test would fail for the right reason.

Take the combined command with `eight` empty. Under the present lines the server can only send `* 4 FETCH (UID 8 RFC822.SIZE 400 BODYSTRUCTURE ...)`, with the full structure of the PDF message. Under the new lines it sends `* 4 FETCH (UID 8 RFC822.SIZE 400)`. The decision must still be `false, true, false, true`, and `withoutStructure` must be 1 instead of 0.

With the separate commands, the answer for 8 becomes `* 4 FETCH (UID 8)` when the structure is left out, and `* 4 FETCH (UID 8 BODYSTRUCTURE ("TEXT" "PLAIN"))` when it is cut short. The fallback test already plays that conversation from start to finish, so I turn its list of refusals into a table of cases instead of writing the script a second time. The `BAD` and `NO` refusals keep their cases with the complete structure and a count of 0. Two further cases carry the missing and the truncated structure with a count of 1.

In those fallback cases the sizes of 6 and 8 are requested by a command of their own after the decision, so the whole run, bodies included, can be checked without knowing more. For the combined command I stop at the decision. Whether a size that arrives without a usable structure is kept for planning the bodies is probably an internal matter of `PrefetchingAPI`, and a truncated structure may well discard the whole answer for that message. A test about the decision should not fix that choice by accident.

For this reason I split the checks. `expectDecided` holds everything about the decision itself, and `expectBatchDecided` calls it and then compares the bodies. The count parameter of `expectBatchDecided` defaults to 0, so a call with two arguments remains valid and gains the stricter checks. I keep the lookups for 5 and 7 and add that there are exactly two header blocks, because headers are meant only for messages that are not read whole.

The remaining situation is a server that refuses both the combined command and the plain structure request. Here there is nothing to decide from, so all four messages have to be read whole, `headers` has to be empty, and `structuresAnswered` has to be false. This gets its own test, because its expected result shares nothing with the ordinary batch. The script ends after the second refusal: the decision should ask for nothing more, as there are no part headers worth requesting.

I deliberately do not check `withoutStructure` in that last test. Its description speaks of messages read whole for want of a readable structure, and after a refused fetch one could argue for 4 as well as for 0. The tests should pin down what is settled, and `structuresAnswered` already states the refusal unambiguously.

One alternative would be to feed `DecideByStructure` from a fake `IMAPAPI` that returns a map without 8. That would be shorter, but it would skip the part where a response without the item, or with a broken one, is turned into a missing entry. Sending the actual responses covers the parsing, the prefetching and the decision together, which is what these wire tests are for.

What the tests should pin down is therefore this: a missing or truncated structure for 8 leads to a whole read and a count of 1 with either way of asking, the ordinary batch reports answered structures and a count of 0, and a complete refusal leaves all four messages to be read. No program code has to change, because these expectations follow from what the decision and the client already promise. The new cases turn that promise into something a later change cannot break unnoticed.

@@ -52,11 +52,20 @@
 }
 std::string mimeHeader(const std::string& type) { return "Content-Type: " + type + "\r\n\r\n"; }
 
+// The structure of a message with a PDF, and one that stops after the
+// subtype and so cannot be read.
+const std::string kWithPDF = multipart({kText, kPDF}, "MIXED");
+const std::string kCutShort = R"(("TEXT" "PLAIN"))";
+
 // The messages of the batch: 5 plain text, 6 and 8 with a PDF, 7 text and
 // HTML with an image, ruled out by structure and part headers alike.
-// `extra` adds parts to 7 beyond what the first outline guesses.
+// `extra` adds parts to 7 beyond what the first outline guesses; `eight` is
+// 8's structure as the server sends it, empty when its answer has none.
 struct Batch {
   std::vector<std::string> extra;
+  std::string eight = kWithPDF;
+  // The item of an answer that describes 8, with the blank before it.
+  std::string eightItem() const { return eight.empty() ? "" : " BODYSTRUCTURE " + eight; }
   std::string seven() const {
     std::vector<std::string> parts = {multipart({kText, kHTML}, "ALTERNATIVE"), kPNG};
     parts.insert(parts.end(), extra.begin(), extra.end());
@@ -101,8 +110,7 @@
                  " rfc822.size 200 body[header] " + literal(header("multipart/mixed")) +
                  " Uid 6)\r\n");
   server.SendRaw(seven + ")\r\n");
-  server.SendRaw("* 4 FETCH (UID 8 RFC822.SIZE 400 BODYSTRUCTURE " +
-                 multipart({kText, kPDF}, "MIXED") + ")\r\n");
+  server.SendRaw("* 4 FETCH (UID 8 RFC822.SIZE 400" + batch.eightItem() + ")\r\n");
 }
 
 void answerBodies(testsupport::ScriptedServer& server) {
@@ -144,10 +152,20 @@
   return std::move(client.Value());
 }
 
-void expectBatchDecided(const StructureDecision& decision, const std::vector<std::string>& bodies) {
+// 5 and 7 are ruled out, 6 and 8 are to be read whole, whether or not the
+// server described 8; `withoutStructure` is how many it did not describe.
+void expectDecided(const StructureDecision& decision, size_t withoutStructure) {
   EXPECT_THAT(decision.readWhole, ElementsAre(false, true, false, true));
+  EXPECT_EQ(decision.headers.size(), 2u);
   EXPECT_EQ(decision.headers.at(5), header("text/plain"));
   EXPECT_EQ(decision.headers.at(7), header("multipart/mixed; boundary=b"));
+  EXPECT_TRUE(decision.structuresAnswered);
+  EXPECT_EQ(decision.withoutStructure, withoutStructure);
+}
+
+void expectBatchDecided(const StructureDecision& decision, const std::vector<std::string>& bodies,
+                        size_t withoutStructure = 0) {
+  expectDecided(decision, withoutStructure);
   EXPECT_THAT(bodies, ElementsAre("six", "eight"));
 }
 
@@ -191,10 +209,22 @@
 // A server that refuses the combined command gets today's separate ones, at
 // once and for every later batch; the decision is the same.
 TEST(StructureDecisionWire, RefusedOutlineFallsBackToSeparateCommands) {
-  for (const std::string refusal : {"BAD unknown item", "NO not supported"}) {
-    SCOPED_TRACE(refusal);
+  struct Case {
+    std::string name;
+    std::string refusal;      // the answer to the combined command
+    std::string eight;        // message 8's structure, as in Batch
+    size_t withoutStructure;  // messages without a readable structure
+  };
+  const Case cases[] = {
+      {"refused with BAD", "BAD unknown item", kWithPDF, 0},
+      {"refused with NO", "NO not supported", kWithPDF, 0},
+      {"a structure left out", "BAD unknown item", "", 1},
+      {"a structure cut short", "BAD unknown item", kCutShort, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::ScriptedServer server;
-    const Batch batch;
+    const Batch batch{{}, c.eight};
     const auto sevenParts = batch.sevenParts();
     std::string sevenHeaders = "* 3 FETCH (UID 7";
     for (const auto& [section, text] : sevenParts)
@@ -202,12 +232,12 @@
     sevenHeaders += " BODY[HEADER] " + literal(header("multipart/mixed; boundary=b")) + ")\r\n";
     server.Send("* OK ready")
         .Expect("{tag} UID FETCH 5:8 (UID RFC822.SIZE BODYSTRUCTURE " + kGuess + ")")
-        .Send("{tag} " + refusal)
+        .Send("{tag} " + c.refusal)
         .Expect("{tag} UID FETCH 5:8 (UID BODYSTRUCTURE)")
         .Send("* 1 FETCH (UID 5 BODYSTRUCTURE " + kText + ")")
-        .Send("* 2 FETCH (UID 6 BODYSTRUCTURE " + multipart({kText, kPDF}, "MIXED") + ")")
+        .Send("* 2 FETCH (UID 6 BODYSTRUCTURE " + kWithPDF + ")")
         .Send("* 3 FETCH (UID 7 BODYSTRUCTURE " + batch.seven() + ")")
-        .Send("* 4 FETCH (UID 8 BODYSTRUCTURE " + multipart({kText, kPDF}, "MIXED") + ")")
+        .Send("* 4 FETCH (UID 8" + batch.eightItem() + ")")
         .Send("{tag} OK")
         .Expect(
             "{tag} UID FETCH 5,7 (UID BODY.PEEK[1.1.MIME] BODY.PEEK[1.2.MIME] BODY.PEEK[1.MIME] "
@@ -232,7 +262,7 @@
     imapclient::Client client = dial(server);
     imapclient::PrefetchingAPI api(client);
     std::vector<std::string> bodies;
-    expectBatchDecided(runBatch(api, bodies), bodies);
+    expectBatchDecided(runBatch(api, bodies), bodies, c.withoutStructure);
     const std::vector<UID> next = {9};
     const StructureDecision later = DecideByStructure(base::Background(), api, next);
     EXPECT_THAT(later.readWhole, ElementsAre(false));
@@ -240,5 +270,44 @@
   }
 }
 
+// A message whose structure is missing from the combined answer, or cannot
+// be read there, is to be read whole and counted; the others are decided as
+// usual.
+TEST(StructureDecisionWire, MessageUndescribedInOutlineIsReadWhole) {
+  for (const std::string& eight : {std::string(), kCutShort}) {
+    SCOPED_TRACE("structure of 8: " + eight);
+    testsupport::ScriptedServer server;
+    const Batch batch{{}, eight};
+    server.Send("* OK ready")
+        .Expect("{tag} UID FETCH 5:8 (UID RFC822.SIZE BODYSTRUCTURE " + kGuess + ")");
+    answerOutlines(server, batch, "NIL");
+    server.Send("{tag} OK");
+    imapclient::Client client = dial(server);
+    imapclient::PrefetchingAPI api(client);
+    const std::vector<UID> uids = {5, 6, 7, 8};
+    expectDecided(DecideByStructure(base::Background(), api, uids), 1);
+    EXPECT_THAT(server.Finish(), IsEmpty());
+  }
+}
+
+// A server that refuses the structures alone as well leaves the whole batch
+// to be read; no part headers are asked for.
+TEST(StructureDecisionWire, RefusedStructuresLeaveTheBatchToBeReadWhole) {
+  testsupport::ScriptedServer server;
+  server.Send("* OK ready")
+      .Expect("{tag} UID FETCH 5:8 (UID RFC822.SIZE BODYSTRUCTURE " + kGuess + ")")
+      .Send("{tag} BAD unknown item")
+      .Expect("{tag} UID FETCH 5:8 (UID BODYSTRUCTURE)")
+      .Send("{tag} BAD unknown item");
+  imapclient::Client client = dial(server);
+  imapclient::PrefetchingAPI api(client);
+  const std::vector<UID> uids = {5, 6, 7, 8};
+  const StructureDecision decision = DecideByStructure(base::Background(), api, uids);
+  EXPECT_FALSE(decision.structuresAnswered);
+  EXPECT_THAT(decision.readWhole, ElementsAre(true, true, true, true));
+  EXPECT_THAT(decision.headers, IsEmpty());
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace scanner
